The sandbox test OnlyTheGrantedPortIsReachedAndNoDatagramSocketIsMade promises more than it checks. It grants no port and opens no TCP connection, so a ruleset that let a command reach any port of this machine would still pass. Please make it prove the promise against real local servers: the granted port is reached, another listening port is refused, and so is a TCP bind. The tests also need to be able to run a command whose network is held by a namespace, and to show that the ruleset then leaves TCP connections and binds alone.

The name of the test states two claims: that only the granted port is reached, and that no datagram socket is made. The body covers the second claim with the no-udp, no-raw and no-packet checks, plus a Unix socket that must keep working. The first claim has no check behind it. The call to run stops after the FilePolicy, so ports takes its default, an empty vector, and none of the four Python commands connects to anything.

The cause is easy to miss, because the fixture looks ready for the job. run accepts a vector of ports and passes it to network_ruleset, so the path from a test to the port rules exists. This test, whose name depends on that path, leaves the argument out. The TCP half of the ruleset is therefore built and entered on each run, but nothing in this test observes what it does.

Suppose network_ruleset ignored its argument and allowed every connection. The present script would still print no-udp, no-raw, no-packet and unix, since those answers come from creating sockets and not from connecting them. All four expectations would hold. The same is true of the opposite fault, a ruleset that refused even the granted port. Either one would be a serious regression in a sandbox, so the test should tell them apart from the right behaviour.

To observe the rule I need two servers that really listen. If the command tried a port where nobody listens, a connection that got past the rules would fail with ECONNREFUSED, which a careless check could mistake for a refusal by the sandbox. With two live listeners at 127.0.0.1, one granted and one not, the only relevant difference between the two attempts is the grant. The first must succeed and the second must fail.

I open the listeners in the test process, through a small Listener type that binds port 0, listens, and reads the chosen port back with getsockname. Letting the kernel pick the port avoids a clash with whatever else runs on the machine. Both listeners are alive at the same time, so their ports differ. No accept loop is needed: the kernel completes a loopback connection into the listen backlog, and a backlog of 8 is ample for one connection each. This keeps the test free of threads.

The descriptor sits in a UniqueFd, which closes it when the test ends, and it is opened with SOCK_CLOEXEC so that the confined shell does not inherit a listening socket. If any of the three calls fails, port stays 0. Each test asserts that its ports are not 0 before it starts a command, so a machine that cannot offer a listener produces a clear failure at that point and not a puzzling one about the sandbox.

The command side is a short Python script, since the test already relies on /usr/bin/python3 for its sockets. For each attempt it prints one of three words: passed when the call succeeds, refused when the errno is EACCES, and failed for any other error. Separating refused from failed matters. Landlock answers a forbidden connect or bind with EACCES, so a server that is down, or a loopback interface that is not up, shows as failed and cannot satisfy an expectation of refused.

The bind attempt belongs in the same script. The contract of network_ruleset, when the network is held by ports, is to refuse every TCP bind as well as every connection outside the list. Binding port 0 on loopback is the gentlest form of that call: without a rule against it, it succeeds for any user and needs no free port chosen in advance. A refusal there can therefore be put down to the ruleset.

Take an example where the kernel hands out 40001 for the first listener and 40002 for the second. Today the test never uses such numbers: network_ruleset receives an empty list and the output is the four words about sockets. Afterwards it receives a list holding 40001, and the output starts with "first port passed", "second port refused" and "bind refused", followed by the same four words. A ruleset that allowed everything would print "second port passed", and the test would fail with the whole output in its message.

network_ruleset also takes a NetworkHeld, and with ByNamespace it leaves TCP to the namespace while still scoping signals and abstract sockets. run cannot ask for that today, because it passes only the ports. I add a last parameter that defaults to NetworkHeld::ByPorts, which is also the default of network_ruleset itself. Calls that give two arguments therefore keep the ruleset they get now. A separate fixture method would only repeat the building of the confinement and the spawn.

The test for that mode uses the same script with no port granted, and expects passed three times. It deliberately makes no network namespace. The command stays in the network of the test process, where both listeners can be reached, so any refusal would have to come from the rulesets or the filter. That is a sharper check of what the ruleset leaves alone than running inside an isolated namespace, where the listeners would be out of reach anyway. It also works as a control for the first test: the same three attempts succeed once the port rules are absent, so the refusals there are the work of those rules.

A few details remain. The script is a file below the test's temporary folder, written by a helper that returns the command line, so both tests make exactly the same attempts. It labels the ports first and second and not granted and other, because in the namespace test neither is granted. The socket checks and their expectations stay as they are, and the three new expectations come before them in the same loop. The constants and address types need netinet/in.h and sys/socket.h, which I include directly.

@@ -6,10 +6,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zephrin::agent::sandbox {
 namespace {
+
+    // A TCP server of this process at 127.0.0.1, on a port the kernel picks (0 when it
+    // could not be opened). Nothing accepts: a connection is made once it is in the backlog.
+    struct Listener {
+        UniqueFd descriptor { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+        uint16_t port = 0;
+
+        Listener()
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t size = sizeof address;
+            auto* generic = reinterpret_cast<sockaddr*>(&address);
+            if (::bind(descriptor.get(), generic, size) == 0 && ::listen(descriptor.get(), 8) == 0
+                && ::getsockname(descriptor.get(), generic, &size) == 0)
+                port = ntohs(address.sin_port);
+        }
+    };
 
     // A folder tree, and what a confined shell could do in it, one word a try.
     class KernelRules : public ::testing::Test {
@@ -24,11 +45,12 @@
                 m_folder.write_file(file, "text\n");
         }
 
-        std::string run(std::string const& script, FilePolicy const& policy, std::vector<uint16_t> ports = {})
+        std::string run(std::string const& script, FilePolicy const& policy, std::vector<uint16_t> ports = {},
+            NetworkHeld held = NetworkHeld::ByPorts)
         {
             auto confinement = std::make_shared<process::Confinement>();
             confinement->landlock_rulesets.push_back(std::move(file_ruleset(policy).value()));
-            confinement->landlock_rulesets.push_back(std::move(network_ruleset(ports).value()));
+            confinement->landlock_rulesets.push_back(std::move(network_ruleset(ports, held).value()));
             confinement->seccomp_filter = socket_filter();
             process::SpawnOptions options;
             options.program = "/bin/sh";
@@ -48,6 +70,25 @@
             return output;
         }
 
+        // A command that connects to two ports of 127.0.0.1 and binds one of its own, and
+        // tells a refusal of the rules (EACCES) from any other failure.
+        std::string tcp_tries(uint16_t first, uint16_t second)
+        {
+            m_folder.write_file("tcp.py", R"(import errno, socket, sys
+def attempt(name, action):
+    with socket.socket(socket.AF_INET, socket.SOCK_STREAM) as tcp:
+        try:
+            action(tcp)
+            print(name, "passed")
+        except OSError as error:
+            print(name, "refused" if error.errno == errno.EACCES else "failed")
+attempt("first port", lambda tcp: tcp.connect(("127.0.0.1", int(sys.argv[1]))))
+attempt("second port", lambda tcp: tcp.connect(("127.0.0.1", int(sys.argv[2]))))
+attempt("bind", lambda tcp: tcp.bind(("127.0.0.1", 0)))
+)");
+            return "/usr/bin/python3 tcp.py " + std::to_string(first) + " " + std::to_string(second);
+        }
+
         test_support::TempDir m_folder { "kernel-rules" };
         std::filesystem::path m_top;
     };
@@ -75,7 +116,12 @@
 
     TEST_F(KernelRules, OnlyTheGrantedPortIsReachedAndNoDatagramSocketIsMade)
     {
-        auto output = run("exec 2>/dev/null; "
+        Listener const granted;
+        Listener const other;
+        ASSERT_NE(granted.port, 0);
+        ASSERT_NE(other.port, 0);
+        auto output = run("exec 2>/dev/null; " + tcp_tries(granted.port, other.port)
+                + "; "
                           "/usr/bin/python3 -c 'import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)' "
                           "|| echo no-udp; "
                           "/usr/bin/python3 -c 'import socket; socket.socket(socket.AF_INET, socket.SOCK_RAW, 1)' "
@@ -84,8 +130,25 @@
                           "|| echo no-packet; "
                           "/usr/bin/python3 -c 'import socket; socket.socket(socket.AF_UNIX)' && echo unix",
             FilePolicy {
-                .writable_folders = {}, .writable_files = { "/dev/null" }, .denied = {}, .readable_files = {} });
-        for (auto const* expected : { "no-udp", "no-raw", "no-packet", "unix" })
+                .writable_folders = {}, .writable_files = { "/dev/null" }, .denied = {}, .readable_files = {} },
+            { granted.port });
+        for (auto const* expected : { "first port passed", "second port refused", "bind refused", "no-udp", "no-raw",
+                 "no-packet", "unix" })
+            EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    }
+
+    // No namespace is made here, so the servers stay in reach: a refusal could only come
+    // from the rules, which leave TCP to the namespace.
+    TEST_F(KernelRules, ANetworkHeldByANamespaceHasNoPortRules)
+    {
+        Listener const first;
+        Listener const second;
+        ASSERT_NE(first.port, 0);
+        ASSERT_NE(second.port, 0);
+        FilePolicy policy;
+        policy.writable_files = { "/dev/null" };
+        auto output = run(tcp_tries(first.port, second.port) + " 2>&1", policy, {}, NetworkHeld::ByNamespace);
+        for (auto const* expected : { "first port passed", "second port passed", "bind passed" })
             EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
     }
 
